Syncing a fingerprint device writes to attendance at once. An admin cannot see beforehand which days a sync would create or change, so a machine with a wrong clock or a badly mapped user shows up only after the records have moved. Add `POST /admin/fingerprint-devices/{id}/sync/preview`. It should answer `pulled`, `newPunches`, `errors` and `days`, where `days` lists each attendance record the sync would create or change, with the staff member, the date, and the new and previous times. It must log no punch, write no attendance and leave the last sync time alone. It should refuse in the same cases as sync, whose own results stay as they are.

`syncDevice` does three jobs in one pass. It reads the machine's log, decides which punches are new and what they mean for each day, and stores the result. The deciding and the storing are interleaved: a punch counts as new because its INSERT into `device_punches` changed a row, and a day counts as written because an INSERT or UPDATE on `attendance_records` has just run. Nothing in that function can answer "what would happen" without making it happen.

That matters because a sync can only widen a day. The stored clock-in and clock-out compete with the new punches, and the earliest and latest times win. If the machine's clock is wrong, or a machine user is mapped to the wrong employee, the stored times are replaced, and the answer gives only the count `attendanceWritten`. The admin learns neither which days moved nor what they held before.

The shortest route would be to run the present code inside its transaction and leave out the commit. `store::Transaction` rolls back unless it is committed, so that would work. But a preview would then hold the process's writer queue while it inserts rows only to discard them, and I would still have to collect the per-day details along the way. I prefer to separate deciding from storing.

So I split the function into steps. `pullLog` talks to the machine and returns its punches, the names of its users and the errors. `planSync` compares that log with the stored rows and returns a `SyncPlan` holding the new punches, the day changes and the full error list. `syncDevice` then stores the plan, while `previewSync` answers it as JSON. Both handlers get their figures from the same function, so the preview cannot drift into different rules.

The delicate part is deciding what is new without the INSERT. `planSync` loads the punches already logged for the device into a set of (machine user, time) pairs and tries to add each pulled punch to it. If the pair is already there, the punch is dropped. This covers repeated syncs, and it also covers a machine that lists the same punch twice, which the row count of the INSERT handles today. The comparison is on the time's text, as the log stores it, so "08:30" and "08:30:00" remain two punches at one moment.

Take a business in UTC and a mapped user whose day has a record from 08:00 to 17:00. The machine brings two unlogged punches for that day, at 07:50 and 12:00. Today the sync logs both, moves the clock-in to 07:50 and answers `newPunches` 2 and `attendanceWritten` 1, and the old 08:00 is gone. The preview answers `newPunches` 2 and one entry in `days`, with `isNew` false, `clockIn` at 07:50, `previousClockIn` at 08:00, and both clock-out fields at 17:00. The record still says 08:00 until someone runs the sync, which then gives the same figures as today.

As a second example, the day has no record and the log contains "2025-03-03 08:30:15" twice for the same mapped user. The first copy enters the set and the second does not, so `newPunches` is 1. The plan holds one day with `isNew` true, a clock-in of 2025-03-03T08:30:15.000Z and no clock-out, because there is no later moment. The preview shows `clockOut` and both previous times as null. A sync inserts exactly that record.

`isNew` is a field of its own because null previous times are ambiguous. A record can exist without a clock-in, for example on a leave day, and a punch then changes that record and does not create another. Without the flag, the reader could not tell those two cases apart.

The sync has to build its plan inside the transaction that stores it. Otherwise another sync could log the same punches between the reading and the writing, and the counts would be wrong. `syncDevice` therefore reads the machine and the business's time first, as it does now, then opens the transaction, plans and writes. The rule that a failed sync leaves no punches logged without their attendance holds as before, since everything still commits together. I keep `ON CONFLICT DO NOTHING` on the punch INSERT, because it costs nothing and keeps that statement as tolerant as it is today.

The preview opens no transaction. It only reads for its plan, and making other writers wait for it would be a poor trade. The price is that it is a view of one moment: if a mapping is added or new punches arrive before the real sync, that sync plans afresh and may do more. I think that is what people expect of a preview, and I say so in the comment above the handler.

Refusals should match the sync's. The check for an inactive device and the check for a machine that was not reached both belong to `pullLog`, so the preview gives the same 409 and 422 with the same messages. A machine that answers with something unreadable still passes, and the preview then reports nothing pulled plus the error. The order of `errors` also stays: first what the machine's reading reported, then unreadable times, then unmapped users.

The preview shows staff by name, since ids alone would not help anyone reading it. One query over the device's mappings joined with `users` supplies those names, which avoids a lookup for every day. On cost, the set holds the device's whole punch log in memory during planning. The machine's own log is already held in full at that point, so this is the same order of size, and a single query replaces the test that ran per punch.

For the route I reuse the `probe` guard, which asks for the same permission but has `changesRecords` set to false. The header describes that flag as keeping writes that change no record out of the activity log, and previews are among its examples. The comment above `registerDevices` speaks of the two connection tests, so it has to mention the preview as well. The remark above `punches` in `FileDevice` says that `syncDevice` parses the time, which now happens in `planSync`.

A test should run a preview and check that `device_punches`, the attendance record and `lastSyncAt` are unchanged, then run the sync and check that its `newPunches` and `attendanceWritten` equal the preview's `newPunches` and the length of its `days`. A preview after that sync should give zero new punches and an empty `days`. Further cases worth pinning are a duplicated punch in the log, an unmapped user appearing in the preview's `errors`, a punch inside the stored times that adds no entry to `days`, and the 409 for an inactive device.

@@ -7,6 +7,9 @@
 //   POST   /admin/fingerprint-devices/{id}/test-connection           -> {ok, message}
 //   GET    /admin/fingerprint-devices/{id}/users          the machine's enrolled users {userId, name}
 //   POST   /admin/fingerprint-devices/{id}/sync           -> {pulled, newPunches, attendanceWritten, errors}
+//   POST   /admin/fingerprint-devices/{id}/sync/preview   the same sync worked out but not written
+//          -> {pulled, newPunches, days: [{staffId, staffName, date, isNew, clockIn, clockOut, previousClockIn,
+//              previousClockOut}], errors}
 //   GET    /admin/fingerprint-devices/{id}/mappings, POST {machineUserId, staffId}, DELETE /{id}/mappings/{mappingId}
 //
 // Every address must be a private or loopback IPv4 address and the port 1-65535 (422), before anything
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "app/services.hpp"
@@ -102,7 +106,7 @@
     return out;
   }
 
-  // Checks only that the time is text and passes it on as it stands. syncDevice parses it with
+  // Checks only that the time is text and passes it on as it stands. planSync parses it with
   // punchTime, and the same text goes into the punch log.
   std::vector<DevicePunch> punches(std::vector<std::string>& errors) override {
     std::vector<DevicePunch> out;
@@ -415,47 +419,78 @@
   return std::pair{*day, seconds};
 }
 
-// Reads everything from the machine first, then logs the new punches and gathers them by employee
-// and day, and last widens the attendance records of those days. All writes after the device is
-// loaded share one transaction, so a failed sync does not leave punches logged without their
-// attendance, which a later sync would skip as already known.
-Reply syncDevice(Ctx& ctx) {
-  const std::string& businessId = businessOf(ctx);
-  const Device d = loadDevice(ctx, businessId, ctx.param("id"));
+// What was read from a machine, before any of it is compared with the stored records.
+struct PulledLog {
+  std::vector<DevicePunch> punches;
+  std::map<std::string, std::string> names;  // machine user -> name
+  std::vector<std::string> errors;
+};
+
+// One attendance record that a sync creates or changes; recordId is empty for a day without a record.
+struct DayChange {
+  std::string staffId, date;
+  std::optional<std::string> recordId, oldIn, oldOut;
+  std::string newIn;
+  std::optional<std::string> newOut;
+};
+
+// The punches and attendance that a sync writes, and what it reports.
+struct SyncPlan {
+  size_t pulled = 0;
+  std::vector<DevicePunch> newPunches;
+  std::vector<DayChange> days;
+  std::vector<std::string> errors;
+};
+
+// Reads the machine's log, or fails when a sync of this device is not possible.
+PulledLog pullLog(const Ctx& ctx, const Device& d) {
   if (!d.active) fail(409, "The device is inactive; activate it to sync");
   auto machine = reach(ctx, d);
   const DeviceCheck check = machine->test();
-  std::vector<std::string> errors;
+  PulledLog log;
   // A machine that answered with something unreadable is reported in errors; one that did not answer, or
   // refused the password, fails the sync.
   if (!check.reached) fail(422, check.message);
   // For an unreadable machine this is an empty list plus one error; the sync then completes with
   // nothing pulled.
-  const std::vector<DevicePunch> punches = machine->punches(errors);
+  log.punches = machine->punches(log.errors);
   // Serves only the messages about unmapped users. It is skipped when the check failed, because
   // users() would then repeat the unreadable error that punches() has already added.
-  std::map<std::string, std::string> names;
   if (check.ok)
-    for (const auto& u : machine->users(errors)) names[u.userId] = u.name;
-
-  const BusinessTime bt = businessTime(ctx.db, businessId, ctx.now());
-  int64_t newPunches = 0, written = 0;
-  store::Transaction tx(ctx.db);
+    for (const auto& u : machine->users(log.errors)) log.names[u.userId] = u.name;
+  return log;
+}
+
+// Picks the new punches out of the log, gathers them by employee and day, and works out how they widen
+// the attendance records of those days. It only reads; a caller that writes the plan must hold its
+// transaction already, so that the plan still fits the records when it is written.
+SyncPlan planSync(Ctx& ctx, const Device& d, const BusinessTime& bt, PulledLog log) {
+  SyncPlan plan;
+  plan.pulled = log.punches.size();
+  plan.errors = std::move(log.errors);
   std::map<std::string, std::string> mapped;  // machine user -> employee
   {
     auto s = ctx.db.query("SELECT machine_user_id, user_id FROM device_mappings WHERE device_id = ?", d.id);
     while (s.step()) mapped[s.text(0)] = s.text(1);
+  }
+  // Starts with the punches of earlier syncs; each new one joins them below, so a punch that the
+  // machine lists twice is taken once.
+  std::set<std::pair<std::string, std::string>> known;  // (machine user, time)
+  {
+    auto s = ctx.db.query("SELECT machine_user_id, punched_at FROM device_punches WHERE device_id = ?", d.id);
+    while (s.step()) known.emplace(s.text(0), s.text(1));
   }
   std::map<std::string, int64_t> unmapped;
   // Two machine users of one device may be mapped to the same employee; their punches meet under
   // one key and form a single day.
   std::map<std::pair<std::string, int64_t>, std::vector<int64_t>> touched;  // (employee, day) -> new punches
   size_t index = 0;
-  for (const auto& p : punches) {
+  for (const auto& p : log.punches) {
     ++index;
     auto when = punchTime(p.time);
     if (!when) {
-      errors.push_back("Punch entry " + std::to_string(index) + " has an unreadable time \"" + p.time.substr(0, 40) + "\"");
+      plan.errors.push_back("Punch entry " + std::to_string(index) + " has an unreadable time \"" +
+                            p.time.substr(0, 40) + "\"");
       continue;
     }
     auto m = mapped.find(p.userId);
@@ -463,21 +498,16 @@
       ++unmapped[p.userId];
       continue;
     }
-    // A punch already in the log changes no row, so run() gives 0 and the punch is dropped.
+    // A punch that is already known is dropped.
     // Repeating a sync therefore counts nothing twice, and a day without new punches is not
     // touched, even if its record was edited since.
-    if (ctx.db.query("INSERT INTO device_punches(device_id, machine_user_id, punched_at) VALUES (?, ?, ?)"
-                     " ON CONFLICT DO NOTHING",
-                     d.id, p.userId, p.time)
-            .run() == 0)
-      continue;
-    ++newPunches;
+    if (!known.emplace(p.userId, p.time).second) continue;
+    plan.newPunches.push_back(p);
     // Start of the local day in UTC milliseconds plus the seconds of the punch: 30615 seconds add
     // 30,615,000.
     const int64_t utc = bt.at(when->first, 0) + when->second * 1000;
     touched[{m->second, when->first}].push_back(utc);
   }
-  const std::string at = isoTime(ctx.now());
   for (auto& [key, times] : touched) {
     const std::string date = reports::dayText(key.second);
     // These stay empty when the day has no record. A record can also exist without a clock-in, and
@@ -503,44 +533,92 @@
     // A single punch, or several at the same moment, gives a clock-in only. The day stays open
     // until a later punch arrives, perhaps in another sync.
     const std::optional<std::string> newOut = last > first ? std::optional(isoTime(last)) : std::nullopt;
-    if (!id) {
+    // An existing record is planned only when a time really changes, so attendanceWritten counts
+    // changed records and not visited ones.
+    if (!id || in != newIn || out != newOut) plan.days.push_back({key.first, date, id, in, out, newIn, newOut});
+  }
+  // One message per machine user, not per punch, with the name added when the machine supplied
+  // one: "Machine user #7 (Ann) is not mapped to a staff member: 3 punches skipped".
+  for (const auto& [machineUser, count] : unmapped) {
+    auto name = log.names.find(machineUser);
+    plan.errors.push_back("Machine user #" + machineUser +
+                          (name != log.names.end() && !name->second.empty() ? " (" + name->second + ")" : std::string()) +
+                          " is not mapped to a staff member: " + std::to_string(count) + " punch" +
+                          (count == 1 ? "" : "es") + " skipped");
+  }
+  return plan;
+}
+
+// Reads everything from the machine first, then plans the sync and writes the plan. The planning and
+// all its writes share one transaction, so a failed sync does not leave punches logged without their
+// attendance, which a later sync would skip as already known.
+Reply syncDevice(Ctx& ctx) {
+  const std::string& businessId = businessOf(ctx);
+  const Device d = loadDevice(ctx, businessId, ctx.param("id"));
+  PulledLog log = pullLog(ctx, d);
+  const BusinessTime bt = businessTime(ctx.db, businessId, ctx.now());
+  store::Transaction tx(ctx.db);
+  const SyncPlan plan = planSync(ctx, d, bt, std::move(log));
+  for (const auto& p : plan.newPunches)
+    ctx.db.query("INSERT INTO device_punches(device_id, machine_user_id, punched_at) VALUES (?, ?, ?)"
+                 " ON CONFLICT DO NOTHING",
+                 d.id, p.userId, p.time)
+        .run();
+  const std::string at = isoTime(ctx.now());
+  for (const auto& day : plan.days) {
+    if (!day.recordId) {
       ctx.db.query("INSERT INTO attendance_records(id, business_id, user_id, date, clock_in, clock_out, source, created_at,"
                    " updated_at) VALUES (?, ?, ?, ?, ?, ?, 'device', ?, ?)",
-                   resources::newId(ctx.now()), businessId, key.first, date, newIn, newOut, at, at)
+                   resources::newId(ctx.now()), businessId, day.staffId, day.date, day.newIn, day.newOut, at, at)
           .run();
-      ++written;
-    } else if (in != newIn || out != newOut) {
-      // Reached only when a time really changed, so attendanceWritten counts changed records and
-      // not visited ones. The source column keeps its value: a day begun with the employee's own
-      // clock stays 'clock'.
+    } else {
+      // The source column keeps its value: a day begun with the employee's own clock stays 'clock'.
       ctx.db
           .query(
               "UPDATE attendance_records SET clock_in = ?, clock_out = ?, updated_at = ? WHERE id = ? AND business_id "
               "= ?",
-              newIn, newOut, at, *id, businessId)
+              day.newIn, day.newOut, at, *day.recordId, businessId)
           .run();
-      ++written;
-    }
-  }
-  // One message per machine user, not per punch, with the name added when the machine supplied
-  // one: "Machine user #7 (Ann) is not mapped to a staff member: 3 punches skipped".
-  for (const auto& [machineUser, count] : unmapped) {
-    auto name = names.find(machineUser);
-    errors.push_back("Machine user #" + machineUser +
-                     (name != names.end() && !name->second.empty() ? " (" + name->second + ")" : std::string()) +
-                     " is not mapped to a staff member: " + std::to_string(count) + " punch" + (count == 1 ? "" : "es") +
-                     " skipped");
+    }
   }
   // Stamped even when errors were collected, since the sync itself completed. It commits together
   // with the punches, so the time does not move without them.
   ctx.db.query("UPDATE fingerprint_devices SET last_sync_at = ? WHERE id = ? AND business_id = ?", at, d.id, businessId)
       .run();
   tx.commit();
-  return http::ok(json{{"pulled", punches.size()},
-                       {"newPunches", newPunches},
-                       {"attendanceWritten", written},
-                       {"errors", errors}},
+  return http::ok(json{{"pulled", plan.pulled},
+                       {"newPunches", plan.newPunches.size()},
+                       {"attendanceWritten", plan.days.size()},
+                       {"errors", plan.errors}},
                   "Sync complete");
+}
+
+// The same pull and plan as syncDevice, answered and not written. It opens no transaction, so no writer
+// waits for it; a sync that follows plans afresh and may find more by then.
+Reply previewSync(Ctx& ctx) {
+  const std::string& businessId = businessOf(ctx);
+  const Device d = loadDevice(ctx, businessId, ctx.param("id"));
+  PulledLog log = pullLog(ctx, d);
+  const BusinessTime bt = businessTime(ctx.db, businessId, ctx.now());
+  const SyncPlan plan = planSync(ctx, d, bt, std::move(log));
+  std::map<std::string, std::string> staff;  // employee -> name
+  {
+    auto s = ctx.db.query("SELECT u.id, u.name FROM device_mappings m JOIN users u ON u.id = m.user_id"
+                          " WHERE m.device_id = ?",
+                          d.id);
+    while (s.step()) staff[s.text(0)] = s.text(1);
+  }
+  auto text = [](const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); };
+  json days = json::array();
+  // isNew tells a day without a record from a record that has no times yet; both have null previous times.
+  for (const auto& day : plan.days)
+    days.push_back({{"staffId", day.staffId}, {"staffName", staff[day.staffId]}, {"date", day.date},
+                    {"isNew", !day.recordId}, {"clockIn", day.newIn}, {"clockOut", text(day.newOut)},
+                    {"previousClockIn", text(day.oldIn)}, {"previousClockOut", text(day.oldOut)}});
+  return http::ok(json{{"pulled", plan.pulled},
+                       {"newPunches", plan.newPunches.size()},
+                       {"days", days},
+                       {"errors", plan.errors}});
 }
 
 // Reads columns by position, so it fits only rows of kMappingSelect; change the two together.
@@ -620,8 +698,8 @@
 
 }  // namespace
 
-// All routes ask for the same permission. The two connection tests use a copy of the guard that
-// differs only in changesRecords, so the flag does not reach the routes that write.
+// All routes ask for the same permission. The two connection tests and the sync preview use a copy of
+// the guard that differs only in changesRecords, so the flag does not reach the routes that write.
 void registerDevices(Registry& reg) {
   const http::Guard devices{http::Access::Business, {"device_attendance"}};
   const std::string base = "/admin/fingerprint-devices";
@@ -635,6 +713,7 @@
   reg.route("POST", base + "/{id}/test-connection", probe, testStored);
   reg.route("GET", base + "/{id}/users", devices, deviceUsers);
   reg.route("POST", base + "/{id}/sync", devices, syncDevice);
+  reg.route("POST", base + "/{id}/sync/preview", probe, previewSync);
   reg.route("GET", base + "/{id}/mappings", devices, listMappings);
   reg.route("POST", base + "/{id}/mappings", devices, addMapping);
   reg.route("DELETE", base + "/{id}/mappings/{mappingId}", devices, deleteMapping);
